When the progress dialog cannot start a manual import, the run ends as if the list had been empty, and the user is told nothing. A failed start should be noted in the run's log and, when messages are on, shown to the user. Cancelling must not count as a failure.

For a manual run, RunImport hands fetch to GetDialogServices().RunImport and discards the integer that comes back. That service documents -1 as a failure to start, so the one signal that nothing was fetched is lost. The code then writes the dump, detaches the run and enters ConfirmAndAddImported with whatever items the job holds, usually none. A broken start therefore looks like an import that found nothing.

Testing the result for -1 is not enough, because the fetch of seller and search jobs also returns -1 when the user cancels, and the dialog passes the fetch's result through. Asking the job whether a stop was requested is less certain, since the dialog probably has its own progress sink. Instead I wrap fetch in a small function that sets a flag on entry, and I treat -1 as a failed start only when the flag is still false. The flag is atomic because a threaded run calls fetch on another thread. Capturing locals by reference is safe because the service returns only after the fetch has ended.

The text goes into the job's log before FormatImportReport builds the dump header, so the report probably carries it too; that depends on the report including the log. The dialog comes after DetachRun(false) and only when job.message is set, so a job with messages off stays quiet. Scheduled runs still call fetch directly and can never set the error. The confirmation step still runs as before, and so does the return value of 0 that callers get.

Take a search job with message 1. If the service returns -1 without calling fetch, nothing reports the failure today; with the change the user sees "The import could not be started". If fetch runs and returns -1 after a cancel, the flag is true and no failure text appears. A test should pin down both cases, plus a failed start with message 0, which must open no result dialog.

@@ -304,11 +304,24 @@
     }
     // A type matching no branch fetches nothing but still goes through the confirmation step with
     // whatever items the job already holds.
+    std::string startError;
     if (fetch) {
-        if (job.sheduled)
+        if (job.sheduled) {
             fetch(&job);  // on the calling thread, without a dialog
-        else
-            GetDialogServices().RunImport(fetch, &job, true, job.limit);
+        } else {
+            // A cancelled fetch returns -1 too, so only a -1 without any call of fetch is a failed
+            // start.
+            std::atomic<bool> entered{false};
+            const std::function<int(void*)> run = [&entered, &fetch](void* j) {
+                entered = true;
+                return fetch(j);
+            };
+            const int result = GetDialogServices().RunImport(run, &job, true, job.limit);
+            if (result == -1 && !entered) {
+                startError = "The import could not be started";
+                job.AppendLog(startError);
+            }
+        }
     }
     // Only manual runs write the dump, with the import report as its header.
     if (!job.sheduled) {
@@ -316,6 +329,8 @@
         dump.Write(nullptr);
     }
     job.DetachRun(false);
+    if (!startError.empty() && job.message)
+        GetDialogServices().ShowImportResult(startError);
     ConfirmAndAddImported(job);
     job.DetachRun(true);
     return 0;
